A run stops over a missing netmail directory, a missing ADDRESS line or missing commit rights even when the first read already shows that each area up for dropping shares its tag with another line and will stay. Such a run needs none of these, so it should go on and tell its warnings.

After the first read, PruneAreasFile asks only whether plan.drops is empty. That list holds the areas that their own fields would drop, including those that will stay because their tag stands on another line. If all of them stay, no request goes out and no new areas file is put in place. The run still demands the netmail directory, an ADDRESS line and the rights to commit, and it returns false or faults before WriteAndTell can say why the areas stay. If the checks pass, WriteAndTell creates the temporary file, only for it to be discarded when droppedAreaTable.count() is 0.

SharedTags already has most of the answer at this point. A tag shared by two areas to drop marks both, and a kept line or a tail line marks the areas before it. Those marks are never taken back, so IsShared is final wherever it is true after EndTail. I want PlanningRead to say whether any area is still unmarked, and the three checks and the creation of the writer to depend on that. MayBeShared is the wrong question here, because it can raise a false alarm and would let a run that does drop an area skip its checks. Removing shared areas from drops is no better, since the second read matches its areas against that list by index.

Take two passthrough lines that would both be dropped, both with the tag NET.TEST, and no ADDRESS. Today drops has two entries, so the run prints "No ADDRESS in AREAFIX.CTL" and returns false. With the change, both areas are marked, the checks are passed over and no writer is made. WriteAndTell still runs because drops is not empty. If a third area with a tag of its own would be dropped too, the ADDRESS fault stays.

An area whose tag stands only on an earlier kept line is not marked until the second read, so it still requires the checks. The early return must keep testing plan.drops, or the warnings would be lost. DiscardAreasFile is already reached without a new file when there are only warnings, so that path should be safe. A test should pin down the NET.TEST case with each prerequisite missing in turn, and the mixed case that still stops.

@@ -67,6 +67,15 @@
   }
   // After the last piece of the tail: its last line, which no line end closes.
   void EndTail() { CheckTailLine(); }
+  // After EndTail: whether the run may drop any area at all. A tag that this read found shared
+  // keeps its area for certain; one that only an earlier kept line names is not known yet, and
+  // its area counts as one that may go.
+  bool MayDropAny() const {
+    for (std::size_t index = 0; index < drops.size(); ++index) {
+      if (!tags_.IsShared(index)) return true;
+    }
+    return false;
+  }
 
   std::vector<DroppedArea> drops;
   // For each area to drop, the earlier ones whose directories its line uses.
@@ -186,11 +195,10 @@
 // The second read; false when the file changed since the first.
 bool WriteAndTell(AreasContext& ctx, DirectoryUsers& users, SharedTags& tags,
                   const PlanningRead& plan) {
-  const std::vector<DroppedArea>& drops = plan.drops;
   PendingAreasFile& pending = ctx.pendingAreas;
   LineFileReader reader(ctx.dos, ctx.settings.areasFile);
   std::optional<LineWriter> writer;
-  if (!drops.empty() && !ctx.options.dryRun) {
+  if (plan.MayDropAny() && !ctx.options.dryRun) {
     // A file left under the temporary name by a run that was stopped is ours and goes first,
     // whatever it is: read-only, a link to another file, a second name of the areas file.
     // Only then is the name created afresh, so nothing else is ever written through it.
@@ -273,7 +281,9 @@
     StreamAreasFile(ctx, reader, plan);
     plan.EndTail();
   }
-  if (!plan.drops.empty() && !NetmailDirectoryExists(ctx)) {
+  // Where every area is sure to stay, no message is sent and no file replaced.
+  const bool mayDropAny = plan.MayDropAny();
+  if (mayDropAny && !NetmailDirectoryExists(ctx)) {
     ConsoleWrite(ctx.dos,
                  EscapeControlBytes("Could not find Netmail directory " + ctx.settings.netmailDir) +
                      "\r\nExiting...",
@@ -281,14 +291,14 @@
     ExplainMissing(ctx, ctx.settings.netmailDir, "netmail directory", "NETMAIL");
     return false;
   }
-  if (!plan.drops.empty() && !ctx.settings.addressTaken) {
+  if (mayDropAny && !ctx.settings.addressTaken) {
     // Every message would name 0/0 as its sender, and the uplinks could not answer it.
     ConsoleWrite(ctx.dos, "No ADDRESS in AREAFIX.CTL: requests would come from 0/0\r\nExiting...",
                  ConsoleLevel::kFault);
     ExplainMissing(ctx, "", "node's own address", "ADDRESS");
     return false;
   }
-  if (!plan.drops.empty()) CheckRightsToCommit(ctx);
+  if (mayDropAny) CheckRightsToCommit(ctx);
   if (plan.drops.empty() && plan.warnings == 0) return true;
   if (!WriteAndTell(ctx, users, tags, plan)) {
     WarnAreasFileChanged(ctx);
